Papers that Windows has no number for are listed with paper number 0, so a user cannot pick a particular one when a printer offers several. Give each different paper in a printer's list its own number, reported back once selected. Existing Windows numbers and a saved 0 must keep working.

`papers()` and `papernumber()` pass on `windowsId()` directly, and Qt returns 0 from it for a paper with no Windows equivalent. `pagesizeofnumber` then takes the first entry whose `windowsId()` equals the requested number. Take a printer whose list is A4, A1, A0, where the last two have no Windows number. The papers come out as 9, 0 and 0. Asking for 0 selects A1, so A0 cannot be reached by number, and `papernumber()` reports 0 whichever of the two is set.

I give such papers a number of 256 plus their position in the printer's list, because Windows leaves the range from 256 to papers that a driver defines itself. The same list then reads 9, 257 and 258, 258 selects A0, and `papernumber()` returns 258 afterwards, provided the printer keeps the supported entry as its page size. I considered selecting by name, but the printer interface passes papers as an `int`, and layouts and saved settings hold numbers too. One helper produces the number for listing, lookup and reporting, so the three cannot disagree.

A paper with a Windows number keeps it, so 9 still means A4. The lookup also still compares `windowsId()` directly, so a saved 0 selects the first unnumbered paper as it does today. A number that matches no entry still falls through to the standard sizes. If the current page size has no Windows number and is missing from the printer's list, `papernumber()` still returns 0. The new numbers depend on the order of the list, so they are only meaningful for the printer they were read from. The comment has to say so.

A test needs a queue with at least two unnumbered papers. It should pin down that their numbers differ, that setting each one and reading it back gives the same number, and that 9 and 0 select what they do now. `papernumber()` now fetches the supported sizes on every call, which is the same query that `setpapernumber` already makes.

@@ -30,12 +30,24 @@
 
 constexpr int printerdpi = 300;
 
+// Windows leaves the paper numbers from 256 on to the papers a driver defines itself.
+constexpr int firstownpaper = 256;
+
+// A paper without a Windows number (windowsId() is 0) is numbered by its place in the printer's
+// list, so that number holds for that printer only. It stays 0 when the list does not have it.
+int numberofpagesize(const QList<QPageSize>& sizes, const QPageSize& size) {
+  if (size.windowsId() != 0) return size.windowsId();
+  const int place = static_cast<int>(sizes.indexOf(size));
+  return place < 0 ? 0 : firstownpaper + place;
+}
+
 // The printer's own entry is preferred, and only when none has this number is a standard size
 // built from it. An unknown number gives an invalid QPageSize, which setpapernumber turns into a
-// PrinterError.
+// PrinterError. Number 0 gives the first paper without a Windows number.
 QPageSize pagesizeofnumber(const QPrinterInfo& info, int number) {
-  for (const QPageSize& s : info.supportedPageSizes())
-    if (s.windowsId() == number) return s;
+  const QList<QPageSize> sizes = info.supportedPageSizes();
+  for (const QPageSize& s : sizes)
+    if (s.windowsId() == number || numberofpagesize(sizes, s) == number) return s;
   return QPageSize(QPageSize::id(number));
 }
 
@@ -75,12 +87,16 @@
   std::vector<platform::PrinterPaper> papers(int index) override {
     const QStringList names = QPrinterInfo::availablePrinterNames();
     if (index < 0 || index >= names.size()) throw PrinterError("Printer selected is not valid");
+    const QList<QPageSize> sizes = QPrinterInfo::printerInfo(names[index]).supportedPageSizes();
     std::vector<platform::PrinterPaper> list;
-    for (const QPageSize& s : QPrinterInfo::printerInfo(names[index]).supportedPageSizes())
-      list.push_back({s.name().toStdString(), s.windowsId()});
+    for (const QPageSize& s : sizes)
+      list.push_back({s.name().toStdString(), numberofpagesize(sizes, s)});
     return list;
   }
-  int papernumber() override { return printer.pageLayout().pageSize().windowsId(); }
+  int papernumber() override {
+    return numberofpagesize(QPrinterInfo(printer).supportedPageSizes(),
+                            printer.pageLayout().pageSize());
+  }
   void setpapernumber(int number) override {
     const QPageSize size = pagesizeofnumber(QPrinterInfo(printer), number);
     if (!size.isValid() || !printer.setPageSize(size))
